Rework how the keyboard memory decides what a partial apply sends. Today the rules overlap in one loop: a step's answer is worked out, then overwritten by special cases for the select, the report rate and the matrix/table pair. A profile's key matrix and defined-key table are compared several times per plan, each time building the payload again. The rule for steps without a payload is also repeated in several places. We want each rule stated once and each step's bytes compared at most once per plan. The resulting plans and their order must stay exactly as they are.

When something is known about the keyboard, `Plan` walks the full push and computes `send` for each step from `Holds`. It then corrects that answer at most once. A select is forced to true, the report rate is forced to true when `selects` is set, and a matrix or a table has its first answer thrown away and replaced by a check of both halves. The result is right, but to know why a step goes out I have to read every branch and remember which one wins.

The repeated work comes from the same structure. Take a profile whose matrix and table are both already held. At the matrix step, `Holds` runs for the matrix, then again for the matrix and for the table inside the pair check. At the table step it runs for the table, then for the matrix and the table again. That is three comparisons of each half for one profile, and every comparison goes through `HeldAfter`, which asks `StepPayload` for fresh bytes. In the new lines each half is compared once.

The two special cases are really one idea: some steps travel together. The rate follows a select, and a matrix and its table are a single unit because the table's slots are the matrix's. So I give every step a unit, through a small function `UnitOf`. The table maps to the matrix step of its profile, select and rate share one unit, and every other step is its own unit. `ApplyStep` already has a defaulted `operator==`, so a step can name a unit and no new type is needed.

`Plan` then needs two passes. The first collects the units that contain a step the keyboard does not hold, and the second keeps the steps whose unit was collected. A single pass is not enough, because the matrix can precede its table in the plan, and a changed table must still bring along a matrix that was judged unchanged. Caching payloads inside the old loop would also cut the repeated building, but it would leave the overlapping conditions in place, and those are the harder part to maintain.

Suppose only the table of profile 2 differs. At present, the matrix step starts with `send` false, and the pair check then turns it true because the table is not held. The table step reaches true by the same check. In the new lines the first pass finds the matrix held, finds the table not held, and records `{KeyMatrix, 2}`. The second pass keeps both steps, since both map to that unit. The plan is the same, with one comparison for each half.

For the select, suppose the keyboard is on profile 0, the record is on profile 1, and the rate bytes are the ones last sent for profile 1. The full push starts with a select, so `selects` is true today and the rate goes out although it is held. In the new lines the select records the shared unit, and the rate is kept without being compared at all. When the keyboard is already on the record's profile, there is no select in the list, so the rate stands or falls by its own bytes, as it does now. I leave the profile out of the shared unit's name, because a plan addresses only the current profile with these two steps.

The forced true for a select can go once `Holds` asks for the item first. `ItemOf` gives a select no item, and `Holds` now answers false for any step without one, before any payload is built. I extend the comment in `ItemOf` to say so, because `Plan` now depends on it. The reversed order would only matter for a step that has neither an item nor a payload. The full push should not produce one other than possibly a select, and a select has to be sent anyway.

The rule about empty payloads is currently spread over `HeldAfter`, `Holds` and `Remember`, each testing `empty()` for itself. I make `HeldAfter` return an optional that is empty when the step writes nothing, which matches the optional entries of `held_`. `Holds` then treats such a step as already satisfied, and `Remember` leaves the stored entry alone. This covers a lighting step whose profile asks for no command: it stays out of a partial plan and does not erase what was last sent.

Order is preserved because `std::erase_if` removes steps from the full push in place and keeps the rest in sequence. While nothing is known, the full push is returned untouched, as before. Looking up a unit is a linear search over a short list, which should cost little next to building payloads. One assumption is worth checking: the full push has to contain both the matrix and the table of each profile, since each half is now judged only when its own step comes up. The declared contract of `PlanFullApply`, every step of an apply, says that it does.

Tests should pin the plans rather than the number of comparisons. The useful cases are a changed matrix alone, a changed table alone, an unchanged rate behind a select, a changed rate without a select, and a lighting step without a payload. An unchanged record on a keyboard that is already on the right profile must still give an empty plan.

@@ -1,16 +1,29 @@
 #include "monitor/link/KeyboardMemory.h"
+
+#include <algorithm>
 
 namespace kestrava {
 namespace {
 
 using Kind = ApplyStep::Kind;
 
+// Steps of one unit are sent together when any of them must go. The report rate follows a select,
+// whatever the keyboard keeps per profile; a matrix and its table are one unit, as the table's
+// slots are the matrix's. Any other step is a unit of its own.
+ApplyStep UnitOf(const ApplyStep& step) {
+    if (step.kind == Kind::SelectProfile || step.kind == Kind::ReportRate) return ApplyStep{Kind::SelectProfile};
+    if (step.kind == Kind::DefinedKeys) return ApplyStep{Kind::KeyMatrix, step.profile};
+    return step;
+}
+
 // What an item holds after the step: its payload; for the report rate also the profile the
 // keyboard was on (the plan selects the record's profile first), in case the keyboard keeps a
-// rate per profile.
-std::vector<uint8_t> HeldAfter(const SettingsRecord& record, const ApplyStep& step) {
+// rate per profile. Nothing for a step without payload: it sends only its pause, and the keyboard
+// keeps what it has.
+std::optional<std::vector<uint8_t>> HeldAfter(const SettingsRecord& record, const ApplyStep& step) {
     std::vector<uint8_t> held = StepPayload(record, step);
-    if (step.kind == Kind::ReportRate && !held.empty()) held.push_back(static_cast<uint8_t>(step.profile));
+    if (held.empty()) return std::nullopt;
+    if (step.kind == Kind::ReportRate) held.push_back(static_cast<uint8_t>(step.profile));
     return held;
 }
 
@@ -31,7 +44,7 @@
     constexpr size_t kLighting = kStreams + kProfileCount * kMacroKeyCount;
     switch (step.kind) {
         case Kind::SelectProfile:
-            return std::nullopt;  // asked of the keyboard at every apply, never remembered
+            return std::nullopt;  // asked of the keyboard at every apply: never remembered, never held
         case Kind::ReportRate:
             return 0;
         case Kind::KeyMatrix:
@@ -48,39 +61,34 @@
 }
 
 bool KeyboardMemory::Holds(const SettingsRecord& record, const ApplyStep& step) const {
-    const std::vector<uint8_t> payload = HeldAfter(record, step);
-    // A step without payload sends nothing but its pause: the keyboard keeps what it has either way.
-    if (payload.empty()) return true;
     const std::optional<size_t> item = ItemOf(step);
-    return item && held_[*item] == payload;
+    if (!item) return false;
+    const std::optional<std::vector<uint8_t>> held = HeldAfter(record, step);
+    return !held || held_[*item] == held;
 }
 
 ApplyPlan KeyboardMemory::Plan(const SettingsRecord& record, std::optional<int> keyboardProfile) const {
-    const ApplyPlan full = PlanFullApply(record, keyboardProfile);
-    if (!known_) return full;
-    const bool selects = !full.empty() && full.front().kind == Kind::SelectProfile;
-    ApplyPlan plan;
-    for (const ApplyStep& step : full) {
-        bool send = !Holds(record, step);
-        if (step.kind == Kind::SelectProfile) send = true;
-        // The rate follows a select, whatever the keyboard keeps per profile.
-        if (step.kind == Kind::ReportRate) send = send || selects;
-        // A matrix and its table are one unit: the table's slots are the matrix's.
-        if (step.kind == Kind::KeyMatrix || step.kind == Kind::DefinedKeys) {
-            const ApplyStep matrix{Kind::KeyMatrix, step.profile};
-            const ApplyStep table{Kind::DefinedKeys, step.profile};
-            send = !Holds(record, matrix) || !Holds(record, table);
-        }
-        if (send) plan.push_back(step);
+    ApplyPlan plan = PlanFullApply(record, keyboardProfile);
+    if (!known_) return plan;
+    // The units with a step the keyboard does not hold; once a unit is listed, its other steps
+    // need no comparison.
+    std::vector<ApplyStep> changed;
+    const auto unitChanged = [&changed](const ApplyStep& step) {
+        return std::find(changed.begin(), changed.end(), UnitOf(step)) != changed.end();
+    };
+    for (const ApplyStep& step : plan) {
+        if (!unitChanged(step) && !Holds(record, step)) changed.push_back(UnitOf(step));
     }
+    // What remains keeps the full push's order.
+    std::erase_if(plan, [&unitChanged](const ApplyStep& step) { return !unitChanged(step); });
     return plan;
 }
 
 void KeyboardMemory::Remember(const SettingsRecord& record, const ApplyPlan& plan) {
     for (const ApplyStep& step : plan) {
         const std::optional<size_t> item = ItemOf(step);
-        std::vector<uint8_t> payload = HeldAfter(record, step);
-        if (item && !payload.empty()) held_[*item] = std::move(payload);
+        std::optional<std::vector<uint8_t>> held = HeldAfter(record, step);
+        if (item && held) held_[*item] = std::move(held);
     }
     // A plan made while nothing was known is the full push: from now on everything is known.
     known_ = true;
